When the portfolio screenshot run fails because a chain disc shows no glyph or the busy indicator does not stand out, the output is a line of text and an unmarked screenshot. The reader has to find the spot by hand, and the coordinates given for a disc are not image pixels on a scaled display.

In these cases, save a second picture beside the ordinary one for that theme, with the offending places framed, and print its path. The ordinary screenshot must stay unmarked. A framed picture from an earlier run must not survive a run that has nothing to frame.

checkWindow returns a QStringList, so everything it learns about where a check failed is reduced to text. For a disc, that text holds rect.x() and rect.y(). For the busy indicator it holds no position at all, only "no busy indicator to be seen in the status bar". The run then saves the plain grab, and whoever reads the failure has to match the words to the picture. The function knows the rectangles at the moment it fails, so the natural step is to hand them out along with the messages.

The disc coordinates are also easy to misread. The check passes middle through scaled() before counting pixels, so rect is in scene units while the saved PNG is in device pixels. Take a disc of 20 by 20 at 24,310 on a display with a ratio of 2. Today the message says "the disc at 24,310 shows no glyph", but in the PNG the disc starts at pixel 48,620. With the new lines the message is the same, and a second PNG has a frame around the disc, starting at 21,307 in scene units, which is 42,614 in the file.

I pass the rectangles out through a vector reference, next to the returned messages. A struct holding both would also work, but the caller already treats the result as a QStringList in the conditional that supplies "no grab", and an extra output parameter leaves that expression nearly as it is. checkWindow clears the vector first, because the loop calls it up to 20 times and only the last attempt's failures are reported. Without that, a disc that was merely slow to draw in the first attempts would still be framed.

The rectangles stay in scene units on purpose. A QPainter on a QImage applies the image's device pixel ratio itself, so storing scaled rectangles would scale them twice. The frame sits 3 units outside the item with a pen 2 units wide, so it does not cover the pixels that the reader wants to look at. I draw on a copy, because the same image goes into shots for the comparison of the two themes and must remain what the display showed. The painter is ended before the image is returned, since it must not outlive the move of the image it paints on.

For the busy indicator I frame every item in spinners once the check has failed, whether or not it is running. A stopped indicator is just as useful to point at as one that blends into the bar. If spinners is empty there is no place to show, and the text has to be enough. The same holds for failures such as too few discs or a missing row: they concern something absent, so they add no rectangle, and if they are the only failures no second picture is written.

The second file shares the first one's base name and ends in "-failed.png". For a theme named "Dollar Green" that gives window-portfolio-dollar-green.png and window-portfolio-dollar-green-failed.png. A fixed name means that a repaired run into the same folder would leave the old framed picture behind, and it would look like a current failure. I therefore remove that file before saving anything, which also covers the path where the grab is null and the loop continues early. QFile::remove on a missing file just returns false, so a fresh folder needs no special case.

The exit status follows the same checks as before. Places are filled only where a failure is also added, so a framed picture never appears on a passing run. If the framed picture cannot be written, that is reported through fail like the ordinary one, but the run has already failed by then.

A test should pin down three things: a passing run writes only the ordinary picture for each theme, a disc without its glyph yields a framed picture whose frame surrounds that disc at ratios 1 and 2, and a passing run into a folder with an old framed picture removes it. The first and third can be checked from the output folder alone. The second needs a window with a broken disc, so it is probably easiest to try by hand.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -81,8 +83,24 @@
     return count;
 }
 
-// What is wrong with the grab `image` of `window`; nothing when all is seen.
-QStringList checkWindow(const QQuickWindow& window, const QImage& image) {
+// `image` with a frame around each of `places`. These are in scene coordinates: the painter
+// applies the image's pixel ratio itself.
+QImage framed(QImage image, const std::vector<QRectF>& places) {
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRectF& place : places) {
+        // Beside the item, not over it.
+        painter.drawRect(place.adjusted(-3, -3, 3, 3));
+    }
+    painter.end();
+    return image;
+}
+
+// What is wrong with the grab `image` of `window`; nothing when all is seen. `places` becomes
+// the scene rectangles of the items that failed, where there is an item to point at.
+QStringList checkWindow(const QQuickWindow& window, const QImage& image,
+                        std::vector<QRectF>& places) {
+    places.clear();
     QStringList failures;
     const qreal ratio = image.devicePixelRatio();
     const auto scaled = [ratio](QRectF rect) {
@@ -112,6 +130,7 @@
         if (pixelsNear(image, scaled(middle), colour, 40) < 3) {
             failures
                 << QStringLiteral("the disc at %1,%2 shows no glyph").arg(rect.x()).arg(rect.y());
+            places.push_back(rect);
         }
     }
     // The refresh's busy indicator: running, on screen, and standing out from the bar.
@@ -128,6 +147,10 @@
     }
     if (!seen) {
         failures << QStringLiteral("no busy indicator to be seen in the status bar");
+        // Running or not, this is where it should stand out.
+        for (const QQuickItem* spinner : spinners) {
+            places.push_back(sceneRect(spinner));
+        }
     }
     return failures;
 }
@@ -164,24 +187,36 @@
             // under software GL and the indicator's fade-in take their time on a busy machine.
             QImage image;
             QStringList failures;
+            std::vector<QRectF> places;
             for (int attempt = 0; attempt < 20 && (attempt == 0 || !failures.isEmpty());
                  ++attempt) {
                 spin(500);
                 image = window->screen()->grabWindow(window->winId()).toImage();
                 failures = image.isNull() ? QStringList{QStringLiteral("no grab")}
-                                          : checkWindow(*window, image);
+                                          : checkWindow(*window, image, places);
             }
             for (const QString& failure : failures) {
                 fail(name + QStringLiteral(": ") + failure);
             }
-            const QString file = outDir + QStringLiteral("/window-portfolio-") +
-                                 name.toLower().replace(' ', '-') + QStringLiteral(".png");
+            const QString base = outDir + QStringLiteral("/window-portfolio-") +
+                                 name.toLower().replace(' ', '-');
+            const QString file = base + QStringLiteral(".png");
+            const QString framedFile = base + QStringLiteral("-failed.png");
+            // One left by an earlier run would pass for a failure of this one.
+            QFile::remove(framedFile);
             if (image.isNull() || !image.save(file)) {
                 fail(name + QStringLiteral(": the window could not be saved"));
                 continue;
             }
             shots.push_back(image);
             std::printf("%s\n", qPrintable(file));
+            if (!places.empty()) {
+                if (framed(image, places).save(framedFile)) {
+                    std::printf("%s\n", qPrintable(framedFile));
+                } else {
+                    fail(name + QStringLiteral(": the framed window could not be saved"));
+                }
+            }
         }
         if (shots.size() == 2 && shots[0] == shots[1]) {
             fail(QStringLiteral("the two themes look the same"));
